The scheduler test for a stalled countdown says that the late close of the first run's screen moves nothing in a second run. It does not check this: the callback it ends up calling belongs to the second run's own countdown, and the assertion after it would hold either way. The test should close the screen that really stalled, and show that the second run keeps waiting and ends on its own screen's close. The same should be covered within one run, where the watchdog has already moved on to the next source. Otherwise a stale close could cut a download short unnoticed.

The fixture keeps the close callback of a hanging countdown in a single slot, lateClose. When countdownCloses is false, the openCountdown lambda assigns the new callback to that slot, and the member's comment says that each new countdown replaces it. That is harmless while only one countdown has been opened. AStalledCountdownIsLeftBehindByTheWatchdogAndItsLateCloseDoesNothing opens two, one in the scheduled run and one in the run by hand.

Following the values shows the fault. After the first run has been abandoned, lateClose holds that run's callback. scheduler->run(false) then starts the second run, which puts up its own countdown, so the slot now holds the second run's callback and the first one is gone. The test calls lateClose() and believes it is closing the stalled screen, but it is closing the live one. That call is entitled to move the chain on, which is the opposite of what the comment above it claims.

The assertion cannot reveal this. It compares opened.size() before and after the call, and the run probably has just the one source, so a chain that moves on goes to its closing steps without opening another screen. With two countdowns opened, the size is 2 before the call and 2 after it, whether the callback is ignored or obeyed. The check is still worth keeping, but something has to observe the run itself.

I replace the slot with a vector, heldCloses, that gets one callback per countdown in opening order. The alternative is to copy lateClose into a local variable before the second run starts. That would repair this one test, but the slot would still lose callbacks silently, and the next test with two countdowns could fall into the same trap. With the vector, heldCloses[0] is the stalled screen and heldCloses[1] is the one now open, and asserting the size before indexing also shows that each countdown really opened.

To observe the run, I use time. The existing test already allows 11 seconds for the closing steps of 4 and 6 seconds. So after calling heldCloses[0] I advance 11 seconds and expect running() to be true: a chain that had wrongly accepted the stale close would be finished by then. The second run's own watchdog cannot interfere, because kCountdownMarginSeconds is 120 in the scheduler's header and comes on top of the countdown's seconds. Then I call heldCloses[1], advance another 11 seconds and expect running() to be false. This second half matters, since without it a scheduler that ignored every close would also pass.

The stale close has a second form that deserves its own test: it arrives in the same run, after the watchdog has moved the chain to the next source. I add one complete extra, Canal Dos with a name and 10 seconds, so the sources are "Digital+" and "0". The first countdown asks for 20 seconds, so advancing by the margin plus 25 seconds, 145 in all, passes its limit of 140 and leaves the second countdown open for about 5 seconds. The second countdown's limit is 130 seconds, so the 11 seconds that follow stay well inside it.

In that test scheduler->index should be 1 once the second source is on screen, and still 1 after heldCloses[0] is called. If the scheduler took the old close for the current source, the run would be over 11 seconds later, and the expectation on running() would fail. After heldCloses[1] the run ends, and parental() must be true again, because a stall followed by a normal close is still a run that has to put protection back.

Both tests rest on the scheduler telling one step's close from another's. Its header describes stepId_ as the step whose screen may move the chain on, so I expect them to pass with the scheduler as it stands. That number probably keeps counting from one run to the next; if it started again with each run, the two-run test would expose it, which is the kind of mistake the test is meant to catch.

@@ -127,7 +127,7 @@
       if (countdownCloses) {
         pending = e2::delayedCall(seconds * 1000, std::move(closed));
       } else {
-        lateClose = std::move(closed);
+        heldCloses.push_back(std::move(closed));
       }
     };
     // Stands in for the screens of the sources that bring their own module. PlutoTV throws before
@@ -222,8 +222,9 @@
   // Holds the scheduled close of the latest screen. A single slot is enough because the chain
   // opens one screen at a time.
   std::shared_ptr<e2::DelayedCall> pending;
-  // The close callback held back while countdownCloses is false; each new countdown replaces it.
-  std::function<void()> lateClose;
+  // The close callbacks held back while countdownCloses is false, one for each countdown in the
+  // order they opened, so that a test can close an old screen while a newer one is up.
+  std::vector<std::function<void()>> heldCloses;
   bool countdownCloses = true;
   int searches = 0;
   bool searchFails = false;
@@ -675,6 +676,35 @@
   }
 }
 
+// The watchdog has moved the chain on to the next source when the screen it left behind closes:
+// that close must not be taken for the one of the source now on screen.
+TEST_F(DownloadSchedulerTest, ALateCloseDoesNotEndTheNextSourceOfTheSameRun) {
+  countdownCloses = false;
+  auto& extras = e2::configAt<e2::ConfigSubList>("config.plugins.mwhepg.extras");
+  auto& entry = extras.emplaceBack<e2::ConfigSubsection>();
+  entry.emplace<e2::ConfigYesNo>("enabled", true);
+  entry.emplace<e2::ConfigText>("channel", "1:0:1:2:422:1:c00000:0:0:0");
+  entry.emplace<e2::ConfigText>("name", "Dos");
+  entry.emplace<e2::ConfigInteger>("timeron", 10);
+  dueAndConfirmed();
+  advance(4000);
+  ASSERT_EQ(scheduler->sources, (std::vector<std::string>{"Digital+", "0"}));
+  ASSERT_EQ(heldCloses.size(), 1u);
+  // The first countdown's 20 seconds, the margin and 5 seconds more.
+  advance((gw::DownloadScheduler::kCountdownMarginSeconds + 25) * 1000);
+  ASSERT_EQ(heldCloses.size(), 2u);
+  EXPECT_EQ(scheduler->index, 1);
+  heldCloses[0]();
+  EXPECT_EQ(scheduler->index, 1);
+  // Long enough for the closing steps, had the chain moved on.
+  advance(11 * 1000);
+  EXPECT_TRUE(scheduler->running());
+  heldCloses[1]();
+  advance(11 * 1000);
+  EXPECT_FALSE(scheduler->running());
+  EXPECT_TRUE(parental());
+}
+
 TEST_F(DownloadSchedulerTest, AStalledCountdownIsLeftBehindByTheWatchdogAndItsLateCloseDoesNothing) {
   countdownCloses = false;
   dueAndConfirmed();
@@ -691,13 +721,22 @@
   EXPECT_FALSE(scheduler->running());
   EXPECT_TRUE(parental());
   EXPECT_TRUE(log().find("ERROR [no answer after its time") != std::string::npos) << log();
-  // A second run, then the stalled screen finally closes: it moves nothing.
+  // A second run with a countdown of its own, then the first run's stalled screen finally closes:
+  // it moves nothing.
+  ASSERT_EQ(heldCloses.size(), 1u);
   scheduler->run(false);
   ASSERT_TRUE(scheduler->running());
   const auto steps = opened.size();
-  ASSERT_TRUE(lateClose);
-  lateClose();
+  ASSERT_EQ(heldCloses.size(), 2u);
+  heldCloses[0]();
   EXPECT_EQ(opened.size(), steps);
+  // A chain moved on by that close would be through its closing steps by now.
+  advance(11 * 1000);
+  EXPECT_TRUE(scheduler->running());
+  // The close of its own screen does end the second run.
+  heldCloses[1]();
+  advance(11 * 1000);
+  EXPECT_FALSE(scheduler->running());
 }
 
 TEST_F(DownloadSchedulerTest, OneRunAtATimeAndNoneWhileSwitchedOffOrRecording) {
